In the parameter study's list of the calculator's inputs, an input chosen from a list of texts appears only as its position, for example "2". The user has to count through the calculator's list to learn what that means. Show the chosen text instead. When such an input is the one being varied, keep the number beside its text, and let the user look up the numbering at the "von" and "bis" fields.

updateInputList writes each value with withUnit(numberText(*v), m.inputs[i].unit), whatever kind of input it is. For a measured quantity that is right. An input with a non-empty choices list is different, because readInput returns the position of the field's text, counted from 1, and 0 for a text that is not in the list. The panel therefore prints a bare position, although the description that holds the texts is already at hand in m.inputs[i].

Suppose an input has the choices "Holz" and "Beton", no unit, and the calculator's field holds "Beton". The value is 2. Today the label reads "2" when the input is fixed and "veränderlich (2)" when it is varied. With the change it reads "Beton" and "veränderlich (2 = Beton)". An ordinary input of 2.5 with the unit "m" under a decimal comma still reads "2,5 m", because its choices list is empty and the new helper then returns the same withUnit text as before.

I treat the fixed and the varied case differently on purpose. A fixed input only has to say what the calculator holds, so the text alone is clearest. A varied one is studied over numbers: from_ and to_ are written into fromEdit_ and toEdit_ with numberText, so the user types positions there. Dropping the number would hide the link between the calculator's choice and the range. For the same reason chooseVariable gives both fields a tooltip that numbers the choices, one per line, such as "1 = Holz" and "2 = Beton". The tooltip is set on every change of variable, and for a number input it is an empty string, so a numbering cannot linger after the user switches to another input. I considered resultText, which writes a choice as its text, but it is meant for results and formats numbers with a result's decimals, whereas this list uses the exact decimals of the value. A small helper beside withUnit keeps that number format.

The bounds need care. A position below 1 or above the size of choices must not index the vector, so the helper falls back to the number; a field text outside the list still shows as "0". An input without a value keeps "zu groß". A choice's text can also be much longer than a number, and the panel on the left has a fixed width, so the value label wraps when its input has choices. The value labels of number inputs do not wrap.

A test should use a model with one choice and one number input. It should pin the choice's label while the choice is fixed and while it is varied, the fallback for an unknown text, and the unchanged number label. It should also check that the tooltips of the "von" and "bis" fields list the numbering for the choice and are empty again after switching to the number input. The computed points do not depend on any of this, since only label texts, label wrapping and tooltips change.

@@ -79,6 +79,30 @@
 {
     // For example, "2,5" with the unit "m" gives "2,5 m". An empty unit leaves the number alone.
     return unit.empty() ? number : number + u' ' + qs(unit);
+}
+
+// The value of an input for the list of inputs: a number with its unit, a
+// choice as its text. A varied choice keeps its position before the text,
+// because the range and the table count in positions.
+QString inputText(const InputQuantity& q, double value, bool varied)
+{
+    const QString number = withUnit(numberText(value), q.unit);
+    // Positions count from 1. A text that is not among the choices is read as 0 and stays a number.
+    if (!(value >= 1.0 && value <= double(q.choices.size())))
+        return number;
+    const QString choice = qs(q.choices[std::size_t(value) - 1]);
+    if (varied)
+        return number + QStringLiteral(" = ") + choice;
+    return choice;
+}
+
+// The numbering of an input's choices, a line per choice; empty for a number.
+QString choiceNumbering(const InputQuantity& q)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < q.choices.size(); ++i)
+        lines << QStringLiteral("%1 = %2").arg(int(i) + 1).arg(qs(q.choices[i]));
+    return lines.join(u'\n');
 }
 
 QString quantityName(const InputQuantity& q) { return qs(q.label) + u' ' + qs(q.symbol); }
@@ -372,8 +396,11 @@
     rangeProblem_.clear();
     fromEdit_->setText(numberText(from_));
     toEdit_->setText(numberText(to_));
-    for (QLineEdit* e : {fromEdit_, toEdit_})
+    for (QLineEdit* e : {fromEdit_, toEdit_}) {
         e->setStyleSheet(QString());
+        // The range of a choice is typed as positions, so the fields tell what each one means.
+        e->setToolTip(choiceNumbering(input));
+    }
     fromUnit_->setText(qs(input.unit));
     toUnit_->setText(qs(input.unit));
     // Logarithmic spacing is offered where the description suggests it: for
@@ -490,10 +517,14 @@
         if (!value)
             continue;
         const std::optional<double>& v = outcome_.inputs[i];
+        const InputQuantity& input = m.inputs[i];
+        const bool varied = int(i) == variable_;
+        // A choice's text can be long, and the panel's width is fixed.
+        value->setWordWrap(!input.choices.empty());
         // An input with no value in the outcome is shown as "zu groß".
-        QString text = v ? withUnit(numberText(*v), m.inputs[i].unit) : QStringLiteral("zu groß");
+        QString text = v ? inputText(input, *v, varied) : QStringLiteral("zu groß");
         // The varied input keeps its calculator value in brackets.
-        if (int(i) == variable_)
+        if (varied)
             text = QStringLiteral("veränderlich (%1)").arg(text);
         value->setText(text);
     }
